When a message in the publisher messages window can no longer be opened, for example because its files have gone since the list was read, selecting it gives no sign of that, and the viewer may still show the previous message. The row should say that the message is not available, and the viewer should be empty. The mark should go once the message opens again.

`ShowMessage` returns a `bool`, and its declaration says that it gives false when the index is out of range or the message is gone. Both places that use it here ignore that result. The `currentCellChanged` handler calls `ShowMessage(row)` and then only scrolls the row into view, and `LoadList` ends with a bare `ShowMessage(0)`. The list itself leaves out messages whose index file is missing, so a failure means that the files changed after the list was read, or that the page exists but cannot be loaded.

Take a third row with the subject "Spring offer" whose folder is deleted while the window is open. Under the present lines the selection moves to that row, its text stays "Spring offer", and nothing acts on the false result. The viewer probably still holds the previous message's page, so the user reads one message under another's subject. With the change, the handler calls `HTMLViewer->Clear()` and the subject cell reads "(not available) Spring offer". A row whose page loads keeps its plain subject, because the success path writes back the same text that `LoadList` put there.

I react to the result where it is used and leave `ShowMessage` alone. It is public, and a direct caller may rely on what a false result leaves in the viewer. The handler is also where the selected row and the viewer have to agree. Removing the dead row is the other option, but that would renumber the rows below it and shift the table under the cursor from inside its own signal. Rereading the whole list would jump back to the first message, which is worse for someone stepping through the rows with the arrow keys.

The mark goes in front of the subject because a long subject is probably cut at the right edge of its column, which would hide a suffix. Its wording comes from `TermText` with an English default, as most of the other texts do, so an installation whose text table lacks the key still shows something sensible. The cell is always rebuilt from `message.Subject` and never from its current text, so repeated failures cannot stack the mark, and a later successful showing removes it. In `LoadList` the same helper covers the first message. I add no `Clear()` there, because the viewer should already be empty at that point; I still have to check that. Writing the cell's text does not move the current cell, so the handler does not trigger itself.

A test should load two messages, delete the second one's index file and select its row. It should then expect the marked subject and a viewer without frames. Next it should restore the file, move to the first row and back, and expect the plain subject and the page. A further case is a single message whose index file exists but is too large to be read as a page: its row should carry the mark as soon as the list is loaded.

@@ -32,6 +32,15 @@
 constexpr int kHeight = 470;
 constexpr int kBackWidth = 110;
 constexpr int kBackHeight = 30;
+
+// Writes the subject of row `row`, marked when its message could not be shown. The text is always
+// made from the message, so a later successful showing takes the mark off again.
+void WriteSubject(QTableWidget& grid, int row, const TMes& message, bool shown) {
+  QString subject = QString::fromStdString(message.Subject);
+  // The mark stands in front, where a subject too long for the column does not hide it.
+  if (!shown) subject = TermText("FormPublisherMessageNotAvailable", "(not available)") + " " + subject;
+  grid.item(row, 1)->setText(subject);
+}
 }  // namespace
 
 TFormPublisherMessages::TFormPublisherMessages(const TMainSettings& settings, QWidget* parent)
@@ -55,7 +64,11 @@
     // An empty list still has one placeholder row, so the check on messages_ keeps that row from
     // reaching ShowMessage.
     if (!messages_.empty() && row >= 0) {
-      ShowMessage(row);
+      // A message's files can go after the list was read. The viewer is then emptied, so that it
+      // does not show another message's page under this row's subject.
+      const bool shown = ShowMessage(row);
+      if (!shown) HTMLViewer->Clear();
+      WriteSubject(*StringGrid, row, messages_[std::size_t(row)], shown);
       StringGrid->scrollToItem(StringGrid->item(row, 0));
     }
   });
@@ -117,7 +130,9 @@
   for (int i = 0; i < int(messages_.size()); ++i)
     setRow(i, prefix + QString::number(i + 1), QString::fromStdString(messages_[std::size_t(i)].Subject));
   StringGrid->setCurrentCell(0, 0);
-  ShowMessage(0);
+  // The index file was there a moment ago, but its page may still be unreadable.
+  const bool shown = ShowMessage(0);
+  WriteSubject(*StringGrid, 0, messages_.front(), shown);
 }
 
 bool TFormPublisherMessages::ShowMessage(int index) {
